The corpus test always judges the whole corpus. Whoever is working on one format or one damaged file must wait for all the others, and a file that meets its class leaves no line of its own.

Let the environment variable ZINOSKOP_CORPUS_ONLY narrow a run to the files whose manifest path contains one of its semicolon-separated texts. Such a run should report each file it judges, complain about outdated explanations only for paths it covers, and say that it was partial. A text that matches no file should fail the test. Without the variable, nothing changes.

The test reads the manifest into `rows`, checks that the list is not empty, loads the image plugins and then works through the files. There is no way to ask for fewer of them. Each file is loaded and rendered in a child process of its own, and a child may take up to `HangSeconds`, which is 20 seconds, before it is killed. For a conformance run that is right, but for someone changing one reader and looking at one bitmap it is a poor loop.

The second gap is in what a run tells. The visible counters add a file to `tally.files` and to `tally.outcomes`, and its time is compared with `slowestMilliseconds`. Failures get a `MISMATCH` line at the end. A file that simply meets its class therefore ends up in a sum. When I look at a single file I want its own figures: what the manifest asks, what came out, how long it took and how much memory it needed.

QTest has a selection mechanism of its own: with a data function, every file would be a row that can be named on the command line. I decide against it, because the test keeps its tallies, its slowest file and its check for outdated explanations across all files in one function. Splitting it into data rows would mean moving that state elsewhere and changing the report of every full run. An own command-line option does not fit either, since `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know.

An environment variable avoids both problems. `qEnvironmentVariable` is part of Qt's core library, works with `QTEST_MAIN` as it stands, and can be set just as well when the test is started through a test runner. I call it `ZINOSKOP_CORPUS_ONLY`, in line with the `ZINOSKOP_CORPUS_DIR` macro that already names the corpus directory. The name is kept in one constant, because the messages need it too.

For the matching I take a plain, case-sensitive substring of the manifest path. Wildcards would need a decision on whether a star crosses a slash, and quoting in the shell. A substring covers the useful cases without that: a whole path picks one file, a folder with its trailing slash picks the folder, and a fragment of a name picks a family of files. The failure messages start with `row.path`, so a path copied from a `MISMATCH` line works as it is.

Several texts are separated by semicolons, and a file is judged when its path contains at least one of them. I trim blanks around each text and drop empty ones, so a trailing semicolon does no harm. This matters more than it looks: every path contains the empty string, so an empty text that was kept would silently select the whole corpus. If no text remains, the selection is empty and means the whole corpus, as it does when the variable is unset.

Take a manifest with three files: `a/one.bmp`, `a/two.bmp` and `b/three.gif`. Today all three are in `rows`, whatever the environment says. With `ZINOSKOP_CORPUS_ONLY` set to `two; three`, the selection holds `two` and `three`, and `rows` holds `a/two.bmp` and `b/three.gif`. The closing message then says that the run was narrowed to 2 of the 3 files. With the variable unset, `rows` holds all three again and that message is absent.

The dangerous case is a slip of the pen. If the variable says `tow`, no path in that manifest contains it, and a run that judges nothing would end without failures and look like success. So I check each text against the manifest before any file is probed, and fail with the texts that match nothing. I do this per text and not just for an empty result: with `two;tow` one file would still be judged, and the person would believe that both requests were met.

To keep the rest simple, the complete manifest goes into a new list, `listed`, and `rows` becomes the part of it that is selected. The existing check for an empty manifest moves to `listed` with its message unchanged, so it still speaks about the manifest and not about the selection. Code further down that works with `rows` then needs no change, and its counts describe the files that were really judged.

One check must learn about the selection, though. After the files, the test goes through `explained` and reports as a failure each entry that is not in `used`, since an explanation that explains nothing is outdated. In a narrowed run, the entry of a file that was not judged cannot be in `used`, so each such entry would be reported wrongly. If `a/one.bmp` had an explanation and the selection were `two`, the present condition would fail the run over a file it never opened.

I therefore ask first whether the entry's path is selected, by the same function that picks the rows. I prefer this to switching the check off in narrowed runs, because someone who repairs a reader and runs just that file should learn at once that its explanation is obsolete. Nor do I look the path up among the judged rows, since a selected entry whose file has vanished from the manifest would then escape. With an empty selection the function returns true for every path, so the full run applies exactly the present condition.

For the line per file I use `described`, which already puts the outcome and the natural size into words, and add two small helpers. One gives the manifest's class and, where there is one, its size. The other gives the elapsed time, the processor time and the memory growth. The probe's report already carries `cpuMilliseconds`, which helps to tell a slow decoder from a busy machine. I give the growth in KiB, because small test pictures would often round down to 0 MiB. These lines appear only when a selection is active, so the log of a full run stays as it is.

A narrowed run that passes must not be mistaken for conformance. I let it pass, since otherwise it would be useless for checking a repair, but it closes with a warning that names the variable and gives both counts. The warning comes after the `MISMATCH` lines and before the final `QVERIFY2`, so it appears whether or not files fail. The comment at the head of the file speaks of every file of the corpus, so it has to mention the exception.

The behaviour worth pinning down is that an unset variable, an empty one and one holding just semicolons or blanks all judge the complete manifest. Beyond that, a text without a match has to fail by name, and an explanation outside the selection must stay silent while an outdated one inside it still fails. The time and memory bounds are not touched by any of this, and neither are the classes a file is judged by. A narrowed run is thus as strict about its files as a full one.

@@ -1,5 +1,9 @@
 // Conformance over real files that others wrote: every file of the shared test corpus through
 // the real loader and two renders, each judged against the class its manifest gives it.
+//
+// For work on a few files, ZINOSKOP_CORPUS_ONLY narrows a run to those whose path in the
+// manifest contains one of its texts, which semicolons separate:
+//     ZINOSKOP_CORPUS_ONLY="badrle;image-rs/gif/"
 
 #include "ChildProbe.h"
 
@@ -20,6 +24,7 @@
 constexpr double MillisecondsPerFile = 2000;
 constexpr qint64 PeakGrowthKiB = qint64(1) << 20; // 1 GiB
 constexpr int HangSeconds = 20;
+constexpr const char *SelectionVariable = "ZINOSKOP_CORPUS_ONLY";
 
 struct Row
 {
@@ -150,6 +155,58 @@
     return text;
 }
 
+// What the manifest asks of a file, for the line the file gets in a narrowed run.
+QString asked(const Row &row)
+{
+    QString text = row.expect;
+    if (row.size.isValid())
+        text += QString(" at %1 x %2").arg(row.size.width()).arg(row.size.height());
+    return text;
+}
+
+// What a file took, for the same line.
+QString cost(const probe::Report &report)
+{
+    return QString("%1 ms, %2 ms of processor time, grew by %3 KiB")
+            .arg(report.milliseconds, 0, 'f', 0)
+            .arg(report.cpuMilliseconds, 0, 'f', 0)
+            .arg(report.peakGrowthKiB);
+}
+
+// The texts that narrow this run; none when the whole corpus is to be judged.
+QStringList selectionFromEnvironment()
+{
+    QStringList selection;
+    const QStringList parts = qEnvironmentVariable(SelectionVariable).split(';');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) // every path contains the empty text
+            selection << text;
+    }
+    return selection;
+}
+
+bool isSelected(const QString &path, const QStringList &selection)
+{
+    return selection.isEmpty()
+            || std::any_of(selection.cbegin(), selection.cend(),
+                           [&](const QString &text) { return path.contains(text); });
+}
+
+// The texts that pick no file: most likely a slip, which must not pass for a clean run.
+QStringList textsWithoutFile(const QList<Row> &listed, const QStringList &selection)
+{
+    QStringList idle;
+    for (const QString &text : selection) {
+        const bool picksOne =
+                std::any_of(listed.cbegin(), listed.cend(),
+                            [&](const Row &row) { return row.path.contains(text); });
+        if (!picksOne)
+            idle << text;
+    }
+    return idle;
+}
+
 const Explained *explanationFor(const QString &path)
 {
     const auto found = std::find_if(std::begin(explained), std::end(explained),
@@ -186,8 +243,16 @@
     if (!corpus.exists("MANIFEST.tsv"))
         QSKIP(qPrintable("SKIPPED: no test corpus at " + corpus.absolutePath()
                          + ": conformance over real files was not checked"));
-    const QList<Row> rows = readManifest(corpus.filePath("MANIFEST.tsv"));
-    QVERIFY2(!rows.isEmpty(), "the manifest lists no file");
+    const QList<Row> listed = readManifest(corpus.filePath("MANIFEST.tsv"));
+    QVERIFY2(!listed.isEmpty(), "the manifest lists no file");
+    const QStringList selection = selectionFromEnvironment();
+    const QStringList idle = textsWithoutFile(listed, selection);
+    QVERIFY2(idle.isEmpty(),
+             qPrintable(QString(SelectionVariable) + ": no file of the manifest matches "
+                        + idle.join(", ")));
+    QList<Row> rows; // the files to judge
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(rows),
+                 [&](const Row &row) { return isSelected(row.path, selection); });
     loadImagePlugins();
 
     struct Tally
@@ -211,6 +276,10 @@
         Tally &tally = tallies[row.format + " " + row.expect];
         ++tally.files;
         ++tally.outcomes[report.outcome];
+        if (!selection.isEmpty()) {
+            qInfo("%s: asked %s; %s; %s", qPrintable(row.path), qPrintable(asked(row)),
+                  qPrintable(described(report)), qPrintable(cost(report)));
+        }
         if (report.milliseconds > slowestMilliseconds) {
             slowest = row.path;
             slowestMilliseconds = report.milliseconds;
@@ -237,7 +306,8 @@
         }
     }
     for (const Explained &e : explained) {
-        if (!used.contains(&e))
+        // A narrowed run says nothing about the files it left out.
+        if (isSelected(e.path, selection) && !used.contains(&e))
             failures << QString("%1: explained as %2, but it is not a difference now")
                                 .arg(e.path, probe::name(e.outcome));
     }
@@ -256,6 +326,10 @@
         qInfo("  %s", qPrintable(line));
     for (const QString &line : failures)
         qWarning("MISMATCH %s", qPrintable(line));
+    if (!selection.isEmpty()) {
+        qWarning("PARTIAL: %s narrowed this run to %lld of the %lld files of the corpus",
+                 SelectionVariable, qsizetype(rows.size()), qsizetype(listed.size()));
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 files fail").arg(failures.size())));
 }
 
